The fast path tests only check drawing in its simplest position. Blits put a whole picture at 0, 0, mask fills run on a canvas without a clip, and the plain disc promised by the fill test's comment is missing. A short cut that mixes up source and target positions, or starts a row wrongly at a clip edge, would pass. Please also check a part of a picture blitted to another position, mask fills under a clip, the plain disc, and paths filled directly, exact to the byte and in every blend mode, including that pixels outside stay untouched.

These tests hold the paint core to a strict promise: its short cuts must give the same bytes as blending each pixel alone. The promise is only as good as the positions in which it is checked, and at present those are the easiest ones. I want to extend the comparison to the positions where a short cut has to do some index arithmetic, without weakening any comparison that exists.

The blit test calls got.Blit(drawn, 0, 0, mode, opacity) on two bitmaps of 48 by 40. The expected value for a target pixel at x, y is therefore always built from drawn.At(x, y), so source and target coordinates are the same number everywhere. If the implementation indexed the source with the target column, or took the wrong source row, this test could not notice. Nor is there any target pixel outside the drawn area, so nothing checks that the surroundings survive.

The Blit overload that takes a source rectangle removes that blind spot. I choose the part from = {7, 5, 30, 24} and put it down at 11, 9. The target pixel at 11, 9 must then be blended with the source pixel at 7, 5, and the last one at 40, 32 with the source pixel at 36, 28. The pixel at 41, 32 lies just past the part and must keep its byte values from below. Today the target pixel at 11, 9 is only ever compared with a blend of the source pixel at 11, 9.

Both rectangles lie fully inside their bitmaps on purpose. The declaration says that the part's top-left lands at x, y, which settles every expectation here. It does not spell out what happens when a part hangs over an edge of the target or reaches outside the source, so I leave that out rather than turn a guess into a requirement.

The whole blit and the partial blit need the same reference calculation, including the rule that a source pixel with alpha 0 changes nothing. I move it into a small function, Blended, which takes the pixel below by value and returns the result. It still calls detail::BlendPixel with the same arguments as now, so the reference for the whole blit does not change. Writing the calculation twice in the loop would let the two copies drift apart.

In the fill test, the comment announces a ring, a blurred shadow and a plain disc, but masks holds only the rasterized ring and soft. The disc is worth having, not just a comment to correct, because it is a solid shape without a hole or long blurred tails. I centre it at 60, 44 with radius 18, so it would reach down to y = 62 while the bounds end at 60. It therefore also covers a shape that the bottom of the canvas cuts off.

The other gap in that test is the clip. Canvas documents that drawing stays inside it, yet the test never calls SetClip, so each fill begins wherever the mask begins. With a clip, a row can begin in the middle of a covered stretch, and a gradient has to be evaluated from that column. I use the clip {21, 13, 31, 33}, which covers columns 21 to 51 and rows 13 to 45 and cuts into all three shapes. On row 30 the ring's left wall runs from about column 14 to 26, so the clipped row starts inside the wall and ends in the hole.

The clipped fill needs no second reference. Inside the clip, the result must equal the pixel that the test already calculates for the unclipped fill, and outside it must equal the backdrop. I only have to remember the backdrop pixel as before, ahead of the blend that overwrites want. Take the ring at row 30: column 20 is covered, so the unclipped canvas must show the blend there, while the clipped canvas must still show before. At column 21 both must show the blend. Today only the unclipped value is checked at either column. The clipped bitmap is copied from want before the loop changes it, so both canvases start from the same backdrop.

Filling a path directly deserves its own test, because neither present test calls Fill. The rasterizer's header describes a way of handing over coverage in runs that leave out the inside of a ring, and Fill probably uses it. The contract there is that the coverage is the same as in a mask. So I compare Fill with FillMask on the mask from MaskOf, for a ring and for the disc over the bottom edge, with a gradient and an opaque colour in each mode. The pixel loop need not be repeated, since the fill test already ties FillMask to the individual blends, and comparing the two bitmaps with their own equality is enough.

I considered a tolerance for the gradient under a clip, since a different starting column could in principle round differently, but I reject it. An exact result is the whole point of these tests. The gradient in the path test runs from column 10 to 70, and its pixel centres map to ramp positions well away from the rounding boundaries, so harmless floating point noise cannot select another ramp entry.

A failure has to say which case broke. I build the description of mode, opacity or paint once for each drawing and add the coordinates only when a comparison fails, so the extra comparisons build no strings for matching pixels. Partial and clipped results get their own prefix in the message. The opening comment should also mention the wider coverage, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The paint core's short cuts (copying pixels a blend would leave as they
 // are, reusing the last pixel's blend, skipping empty stretches of a mask)
-// give exactly what blending every pixel one by one gives.
+// give exactly what blending every pixel one by one gives, also for a part of a
+// picture, under a clip, and for a path filled directly.
 
 #include "content/art/paint/Blend.h"
 #include "content/art/paint/Canvas.h"
@@ -42,24 +43,38 @@
     return what + " at " + std::to_string(x) + ", " + std::to_string(y);
 }
 
+// `below` after `over` is blended into it on its own, with no short cut.
+Rgba8 Blended(Rgba8 below, const Rgba8& over, float opacity, BlendMode mode)
+{
+    if (over.a != 0)
+        detail::BlendPixel(below, detail::ByteToUnit(over.r), detail::ByteToUnit(over.g),
+                           detail::ByteToUnit(over.b), detail::ByteToUnit(over.a) * opacity, mode);
+    return below;
+}
+
 TEST(FastPathTest, BlitsGiveWhatBlendingEachPixelGives)
 {
     const Bitmap below = Speckled(48, 40, 1);
     const Bitmap drawn = Speckled(48, 40, 2);
+    // A part of the drawing, put down at another place, clear of every edge.
+    const IRect from{7, 5, 30, 24};
+    const IRect to{11, 9, from.w, from.h};
     for (const BlendMode mode : {BlendMode::Normal, BlendMode::Add, BlendMode::Multiply})
         for (const float opacity : {1.0f, 0.6f, 1.5f}) {
+            const std::string what = "mode " + std::to_string(static_cast<int>(mode)) + " opacity " +
+                                     std::to_string(opacity);
             Bitmap got = below;
             got.Blit(drawn, 0, 0, mode, opacity);
+            Bitmap part = below;
+            part.Blit(drawn, from, to.x, to.y, mode, opacity);
             for (int y = 0; y < below.height(); ++y)
                 for (int x = 0; x < below.width(); ++x) {
+                    ASSERT_EQ(got.At(x, y), Blended(below.At(x, y), drawn.At(x, y), opacity, mode))
+                        << Where(what, x, y);
                     Rgba8 want = below.At(x, y);
-                    const Rgba8 p = drawn.At(x, y);
-                    if (p.a != 0)
-                        detail::BlendPixel(want, detail::ByteToUnit(p.r), detail::ByteToUnit(p.g),
-                                           detail::ByteToUnit(p.b), detail::ByteToUnit(p.a) * opacity, mode);
-                    ASSERT_EQ(got.At(x, y), want) << Where("mode " + std::to_string(static_cast<int>(mode)) +
-                                                               " opacity " + std::to_string(opacity),
-                                                           x, y);
+                    if (to.Contains(x, y))
+                        want = Blended(want, drawn.At(x - to.x + from.x, y - to.y + from.y), opacity, mode);
+                    ASSERT_EQ(part.At(x, y), want) << Where("part, " + what, x, y);
                 }
         }
 }
@@ -67,7 +82,8 @@
 TEST(FastPathTest, FillsGiveWhatBlendingEachCoveredPixelGives)
 {
     // A ring (empty inside), a blurred shadow (long faint tails) and a plain
-    // disc, in each mode, plain and shaded, over a backdrop with runs of equal pixels.
+    // disc, in each mode, plain and shaded, over a backdrop with runs of equal
+    // pixels, on the whole canvas and under a clip that cuts into each shape.
     const Path ring = Path::Ring({40, 30}, 26, 14);
     const Paint shaded =
         Paint::Linear({0, 4}, {0, 56}, Color{1, 0.8f, 0.2f, 0.7f}, Color{0.1f, 0.2f, 0.9f, 0.3f});
@@ -77,7 +93,9 @@
     const IRect bounds{0, 0, 80, 60};
     Mask soft = Rasterize(Path::Circle({36, 28}, 12), FillRule::NonZero, bounds.Grown(12));
     soft.Blur(3);
-    const std::vector<Mask> masks{Rasterize(ring, FillRule::NonZero, bounds), soft};
+    const std::vector<Mask> masks{Rasterize(ring, FillRule::NonZero, bounds), soft,
+                                  Rasterize(Path::Circle({60, 44}, 18), FillRule::NonZero, bounds)};
+    const IRect clip{21, 13, 31, 33};
     for (const BlendMode mode : {BlendMode::Normal, BlendMode::Add, BlendMode::Multiply})
         for (std::size_t k = 0; k < paints.size(); ++k)
             for (const Mask& mask : masks) {
@@ -87,19 +105,50 @@
                 Canvas c(got);
                 c.SetBlendMode(mode);
                 c.FillMask(mask, p);
+                Bitmap clipped = want;
+                Canvas inside(clipped);
+                inside.SetClip(clip);
+                inside.SetBlendMode(mode);
+                inside.FillMask(mask, p);
+                const std::string what =
+                    "mode " + std::to_string(static_cast<int>(mode)) + " paint " + std::to_string(k);
                 for (int y = 0; y < 60; ++y)
                     for (int x = 0; x < 80; ++x) {
+                        const Rgba8 before = want.At(x, y);
                         const float m = mask.At(x, y);
                         const Color s = p.At({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
                         if (p.solid() && mode == BlendMode::Normal && s.a >= 1.0f && m == 1.0f)
                             want.At(x, y) = ToRgba8(s);
                         else if (m >= 0.5f / 255.0f)
                             detail::BlendPixel(want.At(x, y), s.r, s.g, s.b, s.a * m, mode);
-                        ASSERT_EQ(got.At(x, y), want.At(x, y)) << Where(
-                            "mode " + std::to_string(static_cast<int>(mode)) + " paint " + std::to_string(k),
-                            x, y);
+                        ASSERT_EQ(got.At(x, y), want.At(x, y)) << Where(what, x, y);
+                        ASSERT_EQ(clipped.At(x, y), clip.Contains(x, y) ? want.At(x, y) : before)
+                            << Where("clipped, " + what, x, y);
                     }
             }
 }
 
+TEST(FastPathTest, FillingAPathGivesWhatFillingItsMaskGives)
+{
+    // A ring, whose rows are empty in the middle, and a disc over the bottom edge.
+    const std::vector<Path> paths{Path::Ring({40, 30}, 26, 14), Path::Circle({60, 44}, 18)};
+    const std::vector<Paint> paints{
+        Paint::Linear({10, 0}, {70, 0}, Color{1, 1, 1, 1}, Color{0.3f, 0, 0, 0.5f}),
+        Color{0.9f, 0.1f, 0.3f, 1.0f}};
+    for (const BlendMode mode : {BlendMode::Normal, BlendMode::Add, BlendMode::Multiply})
+        for (const Paint& p : paints)
+            for (const Path& path : paths) {
+                Bitmap got = Speckled(80, 60, 4);
+                Bitmap want = got;
+                Canvas direct(got);
+                direct.SetBlendMode(mode);
+                direct.Fill(path, p);
+                Canvas masked(want);
+                masked.SetBlendMode(mode);
+                masked.FillMask(masked.MaskOf(path), p);
+                ASSERT_TRUE(got == want)
+                    << "mode " << static_cast<int>(mode) << (p.solid() ? " plain" : " shaded");
+            }
+}
+
 } // namespace
